When reading the entries of /proc fails partway, the process listing and the living group member count both return what they had so far as a success. A broken walk can make a running group look ended. Both should report that failure as an error.

Both walks over /proc loop until `readdir` returns null and then treat whatever they have collected as the full answer. `readdir` also returns null when it fails, and only `errno` separates that from the end of the directory. Neither loop looks at it, although a failing `opendir` is already reported as a `JobError`. The count matters most, because a job that waits for its processes to end probably takes 0 as the sign that they are gone.

Checking `errno` after the loop is not enough by itself. The loop bodies make other calls: `read_proc_stat` can fail for a process that has just vanished, and `waitpid` can set `errno` too. A leftover ENOENT would then turn a complete walk into a false error. So `errno` has to be cleared directly before every `readdir`, and a small helper, `next_entry`, does that for both loops. After the loop I copy `errno` before `closedir`, which may overwrite it, and still close the directory on the failure path. Collecting all pids in a shared function first would also work, but it would restructure both walks and widen the gap between seeing a pid and reading its stat.

Suppose the first `readdir` fails with EIO, which is 5 on Linux. Today `list_proc_stats` returns a successful empty vector and `count_group_and_reap` a successful 0. With the check, both return a `JobError` with call "readdir /proc" and code 5. If instead the walk reaches its end after one process vanished, `errno` is 0 at the final null, so the result is still a success.

The return types already carry `JobError`, so no signature changes. Zombies reaped before a failure stay reaped, and only the partial count is dropped. A test can pin down that the listing succeeds and contains the calling process, and that the count for its own group is at least 1. The failure path needs a substituted `readdir`.

@@ -41,6 +41,13 @@
         return false;
     text.assign(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// readdir gives null both at the end and on failure. errno is cleared before each call, so after a
+// null it is 0 at the end of the folder and holds the cause after a failure.
+dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 // The number must fill the text completely, so "12a" and an empty string are refused. This is also
@@ -95,14 +102,17 @@
     if (!proc)
         return fail(JobError{"opendir /proc", errno});
     std::vector<ProcStat> stats;
-    while (dirent* entry = ::readdir(proc)) {
+    while (dirent* entry = next_entry(proc)) {
         pid_t pid = 0;
         if (!parse_int(entry->d_name, pid))
             continue;
         if (auto stat = read_proc_stat(pid))
             stats.push_back(*stat);
     }
+    const int error = errno;
     ::closedir(proc);
+    if (error != 0)
+        return fail(JobError{"readdir /proc", error});
     return stats;
 }
 
@@ -127,7 +137,7 @@
     const pid_t self = ::getpid();
     std::size_t alive = 0;
     std::string text;
-    while (dirent* entry = ::readdir(proc)) {
+    while (dirent* entry = next_entry(proc)) {
         pid_t pid = 0;
         std::string_view name(entry->d_name);
         if (!parse_int(name, pid))
@@ -146,7 +156,11 @@
             ::waitpid(pid, nullptr, WNOHANG);
         }
     }
+    // A count cut short could make a living group look ended, so it is not passed on.
+    const int error = errno;
     ::closedir(proc);
+    if (error != 0)
+        return fail(JobError{"readdir /proc", error});
     return alive;
 }
 
